The option switches of the parameter sync are hard to maintain. The rule that a probe-based option is followed by the probe input's setting is written out separately for digitising, length measuring and the probe inputs. ProbeOptionOn is worked out by comparing the text of a command line that was just sent. Round engraving and the tool changer repeat whole command strings for each branch. State the probe rule once, and derive ProbeOptionOn from the controller facts instead of from protocol text. The lines sent, their order and the resulting flags must stay exactly as they are.

OptionLines turns check boxes into "#C" lines, each of which is a setting number and a value. Plain switches already go through OnOff, which formats both numbers. The keypad, digitising, round engraving, tool changer, length measuring and probe switches do not: each of them chooses between complete string literals, so the setting number is repeated in every branch. Nothing is wrong with what is sent today, but the rules behind these lines are harder to see and to change than they should be.

The clearest repetition is the probe rule. When CBMDigitalisieren is checked, the code sends "#C486,1" and then the line from ProbeSettingLine; otherwise it sends "#C486,0". CBMLaenge has the same shape with setting 490, and so does the pair CBMTaster or cbAbtastPlatte with setting 491. A fourth probe-based option would need another copy, and a copy that forgot the second line would still compile and look reasonable.

The weakest spot is ProbeOptionOn. ProbeSettingLine computes a bool called full, turns it into either "#C35,7\r" or "#C35,3\r", and drops the bool. The 491 branch then recovers that bool by running std::strcmp on the returned text. The flag therefore depends on the exact spelling of a protocol line in another function. If someone reformats that literal and misses the comparison, ProbeOptionOn silently becomes 0 on every controller.

I make the controller condition itself the thing that is asked for. FullProbeSetting returns the bool with the same three comparisons: variant 0 strictly above 16063, variant 3 from 18046 on, and variant 5 at any version. The number 7 or 3 is chosen where the line is appended, and ProbeOptionOn reads the bool directly. The text comparison disappears, and with it the need for the <cstring> include, since strcmp is probably the only thing the file takes from that header; a build confirms it.

On top of that I add AppendSetting for a number with any value, and OnOff becomes a thin call to it. ProbeOption sends the switch through OnOff and, only when the option is on, appends setting 35. The three probe blocks then become one call each. I considered keeping ProbeSettingLine and only wrapping the if/else around it, which is less change, but the flag would still have to come from the string or from a second copy of the condition.

I also considered letting ProbeOption set ProbeOptionOn. That would be wrong, because digitising and length measuring send the same probe setting today without touching the flag. The assignment therefore stays with setting 491, guarded by the same condition as before, so ProbeOptionOn keeps its old value when neither CBMTaster nor cbAbtastPlatte is checked. I hold that condition in a local named probing, so that the switch and the flag cannot drift apart.

Take variant 3 at version 18046 with CBMTaster checked. The present lines append "#C491,1" and "#C35,7", the strcmp matches, and ProbeOptionOn becomes 1. With the new lines, ProbeOption appends the same two lines in the same order, and FullProbeSetting gives 1. For variant 0 at exactly 16063 the comparison is strict, so both forms append "#C491,1" and "#C35,3" and set the flag to 0. At 16064 both give 7 and 1.

Round engraving and the changer are choices among three values, so each becomes a value for the on case and 0 for the off case. With CBMRundgravur checked and RB2RAEna unchecked, the line is "#C496,2" before and after. With both changer boxes checked on variant 3, the fourth-axis choice does not apply and the line remains "#C495,1"; on variant 0 it is "#C495,2". The secondary boxes are now read even when the main box is off. That is harmless, because ControlChecked only looks up a control's state by name, and the result is then ignored.

The keypad line keeps its values 2 and 0 and only moves to AppendSetting, so it cannot use OnOff. Switching from AppendCommand to AppendCommandFormat does not change how a line is stored: CommandList.h describes the same refusal for a line that is too long or a full list, and these lines are far shorter than an entry. COMMANDSENDEN and the steps behind it see the same entries, so no caller has to change.

A test should build the list and compare the entries of CommandList as text. It should cover each probe-based option on and off, variant 0 at 16063 and 16064, variant 3 at 18045 and 18046, and variant 5. It should also check that ProbeOptionOn survives a sync with both probe boxes unchecked, and that digitising alone leaves it alone. All three outcomes of settings 496 and 495 belong there too, including the fourth-axis changer box on a variant other than 0.

@@ -10,7 +10,6 @@
 #include "operations/ParamSync.h"
 
 #include <QLabel>
-#include <cstring>
 #include <string>
 
 #include "app/LanguageTexts.h"
@@ -111,33 +110,32 @@
   if (ControllerVariant == 0 && ControllerVersion >= 16099) AppendCriticalZoneLines();
 }
 
-// The probe input's setting that goes with every probe-based option.
-const char* ProbeSettingLine() {
-  // Variant 0 above 16063, variant 3 from 18046 and every variant 5 get setting 7; all others get
+// Whether the controller gets the full probe setting, 7, with the probe-based options.
+bool FullProbeSetting() {
+  // Variant 0 above 16063, variant 3 from 18046 and every variant 5 get it; all others get
   // setting 3.
-  const bool full = (ControllerVariant == 0 && ControllerVersion > 16063) ||
-                    (ControllerVariant == 3 && ControllerVersion >= 18046) || ControllerVariant == 5;
-  return full ? "#C35,7\r" : "#C35,3\r";
-}
-
-void OnOff(int setting, bool on) { AppendCommandFormat("#C%d,%d\r", setting, on ? 1 : 0); }
+  return (ControllerVariant == 0 && ControllerVersion > 16063) ||
+         (ControllerVariant == 3 && ControllerVersion >= 18046) || ControllerVariant == 5;
+}
+
+void AppendSetting(int setting, int value) { AppendCommandFormat("#C%d,%d\r", setting, value); }
+void OnOff(int setting, bool on) { AppendSetting(setting, on ? 1 : 0); }
+
+// A probe-based option; when it is on, the probe input's setting follows it.
+void ProbeOption(int setting, bool on) {
+  OnOff(setting, on);
+  if (on) AppendSetting(35, FullProbeSetting() ? 7 : 3);
+}
 
 void OptionLines() {
   // KeypadActive is set from SS_ as a side effect of building the list.
   KeypadActive = Value(P::SS_) != 0 ? 1 : 0;
-  AppendCommand(KeypadActive ? "#C36,2\r" : "#C36,0\r");
+  AppendSetting(36, KeypadActive ? 2 : 0);
   OnOff(492, Checked("CBMMakro"));
-  if (Checked("CBMDigitalisieren")) {
-    AppendCommand("#C486,1\r");
-    AppendCommand(ProbeSettingLine());
-  } else {
-    AppendCommand("#C486,0\r");
-  }
+  ProbeOption(486, Checked("CBMDigitalisieren"));
   // Round engraving sends 1 with RB2RAEna checked, 2 without it, and 0 when the option is off.
-  if (Checked("CBMRundgravur"))
-    AppendCommand(Checked("RB2RAEna") ? "#C496,1\r" : "#C496,2\r");
-  else
-    AppendCommand("#C496,0\r");
+  const int engraving = Checked("RB2RAEna") ? 1 : 2;
+  AppendSetting(496, Checked("CBMRundgravur") ? engraving : 0);
   OnOff(47, Checked("CBMMeldung"));
   OnOff(483, Checked("CBMPlasma"));
   OnOff(489, Checked("CBM4Achse"));
@@ -150,28 +148,14 @@
   OnOff(497, Checked("CBMTangential"));
   // The changer setting is 0 when off, 2 with the fourth-axis option on variant 0, and 1
   // otherwise.
-  if (!Checked("cbAutomatischerWechsler"))
-    AppendCommand("#C495,0\r");
-  else if (Checked("cbAutomatischerWechslerMitAchse4") && ControllerVariant == 0)
-    AppendCommand("#C495,2\r");
-  else
-    AppendCommand("#C495,1\r");
-  if (Checked("CBMLaenge")) {
-    AppendCommand("#C490,1\r");
-    AppendCommand(ProbeSettingLine());
-  } else {
-    AppendCommand("#C490,0\r");
-  }
-  if (Checked("CBMTaster") || Checked("cbAbtastPlatte")) {
-    AppendCommand("#C491,1\r");
-    const char* probe = ProbeSettingLine();
-    AppendCommand(probe);
-    // ProbeOptionOn becomes 1 only when the full probe setting went out. It keeps its old value
-    // when neither probe option is checked.
-    ProbeOptionOn = std::strcmp(probe, "#C35,7\r") == 0 ? 1 : 0;
-  } else {
-    AppendCommand("#C491,0\r");
-  }
+  const int changer = Checked("cbAutomatischerWechslerMitAchse4") && ControllerVariant == 0 ? 2 : 1;
+  AppendSetting(495, Checked("cbAutomatischerWechsler") ? changer : 0);
+  ProbeOption(490, Checked("CBMLaenge"));
+  const bool probing = Checked("CBMTaster") || Checked("cbAbtastPlatte");
+  ProbeOption(491, probing);
+  // ProbeOptionOn becomes 1 only when the full probe setting went out. It keeps its old value
+  // when neither probe option is checked.
+  if (probing) ProbeOptionOn = FullProbeSetting() ? 1 : 0;
   OnOff(487, Checked("CBMDoppelkopf"));
 }
 
